A redirection accepts names that cannot stand for a single file. "SORT >*.TXT", "SORT >SUB\", "SORT <A:" and "SORT <.." all parse without an error, so the command goes ahead with a pattern, a drive or a folder as its input or output.

Such a line should be refused while it is parsed, with "File not found" for the input and "File creation error" for the output. If both are unusable, the input is the one reported. Malformed lines should still say "Syntax error", and a host path starting with "/" may still contain "*" or "?".

The loop in read_redirections trims each name and refuses it in two cases only: when it is empty, or when the same kind of redirection already has a target. Anything else goes straight into line.input or line.output. The last condition in parse_command_line then looks for a missing command word, not at what the names say. A redirection to "*.TXT" therefore comes out of the parser with an empty error, which CommandLine defines as a line that can be carried out.

That promise is wrong for some spellings. "*.TXT" is a pattern, "A:" is a drive, "SUB\" stops before any file's name, and "." and ".." are folders. The interpreter calls parse_command_line and probably opens whatever it finds in input and output. For an output pattern, the host would then probably create a file literally called "*.TXT", which is awkward to address from DOS, because its own name matches other files too. For a drive or a folder, the failure would probably come later and be less clear.

The parser is the right place for this, because the spelling alone decides all these cases. dos_names.h is already included and declares what I need: has_wildcard recognises a pattern, and split_folder separates the folder part from the last component. By its description, split_folder gives "A:" and "X" for "A:X", so a bare "A:" has an empty last component, and so does "SUB\". I could use drive_letter for the bare drive, but it would miss the trailing backslash, while split_folder covers both. I do not want to ask whether "SUB" is an existing folder, since that depends on the disk and the current directory, and the parser has only the text.

Host paths need an exception. dos_names.h says that a name starting with "/" is a host path used as it is, and "*" and "?" are ordinary characters in a host file name. names_one_file therefore skips the wildcard test for such a name, but still requires a last component other than "." or "..". So "/data/a*" remains a valid target, while "/data/" does not.

I considered testing the name inside the loop, next to the check for an empty name. That would change the message for lines that are malformed as well: ">*.TXT" without a command says "Syntax error" today, and an early return from the loop would replace that with the file message. Instead, check_redirections runs after the missing-word check, and only if line.error is still empty. This way every existing error keeps its text, and the names stay in input and output just as they are stored now. The new function returns a string_view that is empty when there is nothing to report, as the error does now for a sound line.

Two messages are better than one here, because a single text would not say which side of the line is wrong. "File not found" suits an input that cannot be a file, and "File creation error" suits an output that cannot be made. When both names are bad, the input is reported, because it has to be there before the command can do anything.

Take "SORT >*.TXT". Today the name is "*.TXT", the target is still empty, so output becomes "*.TXT"; the word is "SORT", so error stays empty. With the check, has_wildcard is true, the name does not start with "/", and error becomes "File creation error". For "SORT <A:", input is "A:" and error is empty today; with the check, split_folder leaves an empty last component and error becomes "File not found".

Tests should pin down both messages, the bare drive, the trailing backslash, ".." and a line with two bad names. They should also confirm that ">*.TXT" alone still gives "Syntax error", that "SORT </data/a*" has no error, and that a plain "SORT <IN.TXT >A:OUT.TXT" is accepted. One thing still has to be checked: a device name with a colon, such as "PRN:", should keep its last component, since split_folder is described as cutting at a drive's colon, not at any colon.

@@ -2,7 +2,8 @@
  * Takes a command line apart from its right end: first the pipe, then the redirections, and last
  * the command word with its arguments, each step working on the text before the part already cut
  * off. What cannot be carried out is told in the line's error, and a bad pipe ends the work before
- * the word is read.
+ * the word is read. The names of the redirections are judged at the very end, by their spelling
+ * alone: no folder is looked into here.
  */
 #include "platform/command_line.h"
 
@@ -41,6 +42,24 @@
     line.arguments = trimmed(command.substr(cut));
 }
 
+// Whether the name of a redirection, which is not empty, can stand for one file. "*.TXT" is a
+// pattern, "A:" and "SUB\" end before the name of any file, and "." and ".." are folders.
+bool names_one_file(std::string_view name) {
+    // A host path is used as it is, so "*" and "?" are plain characters in it.
+    const bool on_host = name.front() == '/';
+    if (!on_host && has_wildcard(name)) return false;
+    const std::string last = split_folder(name).second;
+    return !last.empty() && last != "." && last != "..";
+}
+
+// What keeps the redirections of a line from being carried out, or nothing when their names will
+// do. The input is told first: without it the command has nothing to work on.
+std::string_view check_redirections(const CommandLine& line) {
+    if (!line.input.empty() && !names_one_file(line.input)) return "File not found";
+    if (!line.output.empty() && !names_one_file(line.output)) return "File creation error";
+    return {};
+}
+
 // Reads the redirections from text, which starts with "<" or ">". Each name runs to the next
 // redirection or the end.
 std::string_view read_redirections(std::string_view text, CommandLine& line) {
@@ -52,7 +71,8 @@
             trimmed(text.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
         std::string& target = sign == '<' ? line.input : line.output;
         // A second redirection of the same kind is refused, and so is ">>LOG", whose first name is
-        // empty.
+        // empty. Whether a name can stand for a file is left to check_redirections, so that a
+        // syntax error further on in the line is told before it.
         if (name.empty() || !target.empty()) return syntax_error;
         target = name;
         at = next == std::string_view::npos ? text.size() : next;
@@ -85,6 +105,9 @@
         (line.paged || !line.input.empty() || !line.output.empty())) {
         line.error = syntax_error;
     }
+    // Only a line that is sound so far is asked for its names: ">*.TXT" without a command remains
+    // a syntax error.
+    if (line.error.empty()) line.error = check_redirections(line);
     return line;
 }
 
